The call stack tests build their calls with heap-allocated names, so two behaviours the execute hooks depend on go unchecked. One is a call whose name is interned and belongs to the name table: clearing or unwinding the stack must not free that name, and unwinding must still send its return event. The other is the reuse of nodes that were given back, including the limit on how many are kept and the clean state of a newly pushed call. Please cover both, and make sure spare nodes do not carry over between these tests.

The case that clears the stack pushes two calls, "main" and "f", and both names come from strdup. That exercises only one of the two ownership rules a node can have. A node with nameShared set merely points to a name that the name table owns, and the stack must never free it. If orvoPhpAgentStackClear or orvoPhpAgentStackUnwind ignored nameShared, a case built from strdup names alone would still pass, because freeing those names is the right thing to do.

The second gap concerns the spare list. orvoPhpAgentStackReleaseNode puts a node at the front of orvoPhpAgentSpareNodes, and orvoPhpAgentStackNewNode takes from that front before it asks the heap. At kOrvoPhpAgentSpareNodes, which is 1024, a further node goes back to the heap. Every traced call takes and gives back a node this way, so a mistake in the order or the count would affect the probe's busiest path, and I want both pinned down directly.

A shared name can only get onto the stack through the two-step route, because orvoPhpAgentStackPush takes over the name it is given. I could push a strdup name and then flip nameShared on the top node, but that would leak the copy and would not resemble what a hook does. I prefer a small helper, linkShared, that takes a node with orvoPhpAgentStackNewNode, value-initialises it because its members arrive unset, fills in the sequence, name, flag and length, and links it in front.

For the name itself I use a static character array holding "Tree::walk" instead of an entry from the name table. What these tests check is that the stack leaves the text alone, not how interning works, and a static array is a strict stand-in: passing it to free() is invalid and normally aborts the process at once. The array also lives as long as the process, just as an interned name does. This keeps the name table's own interface out of this file.

The unwinding case puts three calls on the stack: sequence 1 with the shared name, sequence 2 with a heap copy of "visit", and sequence 3 with the shared name again. That is the shape of a recursion, where two open calls point to the same text. Unwinding should queue "fnR Tree::walk", "fnR visit" and "fnR Tree::walk", in that order, and leave the array intact. Code that freed every name would go wrong on the very first node, while code that skipped shared names when sending would produce a single event instead of three.

For clearing, I extend the existing case instead of writing a parallel one. With its two strdup calls the stack holds sequences 1 and 2; now a shared call with sequence 3 goes in front before orvoPhpAgentStackClear runs. The checks that the stack is empty, that stackUnwound stays false and that no event is sent all remain, and a comparison of the shared text joins them. The mixture matters, since one clear then has to free two names and spare the third.

For reuse, I take two nodes, note the spare count, and give back first and then second. The count must rise by two, and the next two requests must return second and then first, after which the count is back where it was. If the count was 0 when noted, the sequence is 0, 2, 0. I compare against the noted value and not against a literal 0, so the check does not rely on how orvoPhpAgentStackAllocateNode obtains its memory.

A recycled node also carries whatever its previous call left in it. I therefore set finishPending, slotLent and nameShared to 1 on a node before giving it back, then push an ordinary call and expect all three to be 0. The push probably takes that very node, though I do not assert it, because the header promises a cleared hook state and not a particular address. These three flags are the ones whose stale value does harm: a leftover nameShared, for example, would leak the new call's name.

The limit case fills the list until the count reaches 1024, then releases one more node. The front of the list must be the same node as before and the count must still be 1024. Only the inline release code decides this, so the expectation follows directly from its comparison with kOrvoPhpAgentSpareNodes.

The spare list belongs to the process, so the fixture has to manage it. SetUp currently creates the queue and resets the callStack pointer, and TearDown clears the stack and deletes the queue; neither touches the spares. Without a reset, a list that already held 1023 nodes would make the reuse case start on leftover nodes, because its first two requests would be served from the list. I empty the list in SetUp for that reason, and again in TearDown after the stack is cleared, so that the 1024 nodes of the limit case do not remain for whatever runs next in the same process.

@@ -15,15 +15,37 @@
 
 OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
 
+// Stands for an interned name: it outlives every node and is never freed.
+char sharedName[] = "Tree::walk";
+
+// Links a call by that name the way a hook does, in two steps.
+OrvoPhpAgentCallStackNode *linkShared(uint64_t sequence) {
+  OrvoPhpAgentCallStackNode *node = orvoPhpAgentStackNewNode();
+  if (!node) return nullptr;
+  *node = OrvoPhpAgentCallStackNode();  // it comes with its members unset
+  node->sequence = sequence;
+  node->name = sharedName;
+  node->nameShared = 1;
+  node->nameLength = static_cast<uint32_t>(strlen(sharedName));
+  orvoPhpAgentStackLink(node);
+  return node;
+}
+
+void dropSpareNodes() {
+  while (orvoPhpAgentSpareNodes) orvoPhpAgentStackFreeNode(orvoPhpAgentStackNewNode());
+}
+
 class CallStack : public ::testing::Test {
  protected:
   void SetUp() override {
+    dropSpareNodes();
     g.dataQueue = newCustomDataQueue(64, 64, 1024);
     g.callStack = nullptr;
     g.stackUnwound = false;
   }
   void TearDown() override {
     orvoPhpAgentStackClear();
+    dropSpareNodes();
     deleteDataQueue(g.dataQueue);
     g.dataQueue = nullptr;
   }
@@ -47,6 +69,41 @@
   EXPECT_TRUE(drainEvents().empty());
 }
 
+TEST_F(CallStack, ANodeGivenBackServesALaterCall) {
+  OrvoPhpAgentCallStackNode *first = orvoPhpAgentStackNewNode();
+  OrvoPhpAgentCallStackNode *second = orvoPhpAgentStackNewNode();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  const unsigned before = orvoPhpAgentSpareNodeCount;
+  orvoPhpAgentStackReleaseNode(first);
+  orvoPhpAgentStackReleaseNode(second);
+  EXPECT_EQ(before + 2, orvoPhpAgentSpareNodeCount);
+  EXPECT_EQ(second, orvoPhpAgentStackNewNode());
+  EXPECT_EQ(first, orvoPhpAgentStackNewNode());
+  EXPECT_EQ(before, orvoPhpAgentSpareNodeCount);
+
+  // What the earlier call left in its node does not reach a pushed one.
+  second->finishPending = second->slotLent = second->nameShared = 1;
+  orvoPhpAgentStackReleaseNode(first);
+  orvoPhpAgentStackReleaseNode(second);
+  ASSERT_EQ(1, orvoPhpAgentStackPush(1, strdup("f")));
+  EXPECT_EQ(0, orvoPhpAgentStackTop()->finishPending);
+  EXPECT_EQ(0, orvoPhpAgentStackTop()->slotLent);
+  EXPECT_EQ(0, orvoPhpAgentStackTop()->nameShared);
+}
+
+TEST_F(CallStack, SpareNodesAreKeptUpToTheirLimit) {
+  while (orvoPhpAgentSpareNodeCount < kOrvoPhpAgentSpareNodes) {
+    OrvoPhpAgentCallStackNode *node = orvoPhpAgentStackAllocateNode();
+    ASSERT_NE(nullptr, node);
+    orvoPhpAgentStackReleaseNode(node);
+  }
+  OrvoPhpAgentCallStackNode *front = orvoPhpAgentSpareNodes;
+  orvoPhpAgentStackReleaseNode(orvoPhpAgentStackAllocateNode());
+  EXPECT_EQ(front, orvoPhpAgentSpareNodes);
+  EXPECT_EQ(1024u, orvoPhpAgentSpareNodeCount);
+}
+
 // The engine may still write into a return-value slot a hook lent it when
 // the stack is unwound under it: the node stays until the request ends
 // (the sanitizer builds catch a write into a released node).
@@ -66,8 +123,10 @@
 TEST_F(CallStack, ClearReleasesEverythingAndSendsNothing) {
   orvoPhpAgentStackPush(1, strdup("main"));
   orvoPhpAgentStackPush(2, strdup("f"));
+  ASSERT_NE(nullptr, linkShared(3));
   orvoPhpAgentStackClear();
   EXPECT_EQ(nullptr, g.callStack);
+  EXPECT_STREQ("Tree::walk", sharedName);
   EXPECT_FALSE(g.stackUnwound);
   EXPECT_TRUE(drainEvents().empty());
 }
@@ -117,4 +176,16 @@
   EXPECT_TRUE(drainEvents().empty());
 }
 
+// Open calls of one function share its name: each is closed under it.
+TEST_F(CallStack, UnwindSendsASharedNameAndLeavesItAlone) {
+  ASSERT_NE(nullptr, linkShared(1));
+  ASSERT_EQ(1, orvoPhpAgentStackPush(2, strdup("visit")));
+  ASSERT_NE(nullptr, linkShared(3));
+  orvoPhpAgentStackUnwind(nullptr, "boom", "Tree::walk", "/var/www/html/index.php", 3);
+  EXPECT_EQ(nullptr, g.callStack);
+  EXPECT_STREQ("Tree::walk", sharedName);
+  EXPECT_EQ((std::vector<std::string>{"fnR Tree::walk", "fnR visit", "fnR Tree::walk"}),
+            tracing_test::briefs(drainEvents()));
+}
+
 }  // namespace
